When an imported recitation cannot be made the chosen one, the learner sees a bare error that does not say the import itself succeeded. When Open Folder cannot make or open the packs folder, nothing is said at all. Both failures should say what went wrong and name the recitation or folder, so the learner knows what to do next.

Two failures here leave the learner guessing. In Imported, when packs_.ChooseRecitation returns false, the message box holds only the escaped error string. By then the packs are written, because the import dialog signals Imported only after writing them, yet a lone error right after an import reads as if the import had failed. In the Open Folder action, the results of QDir().mkpath and QDesktopServices::openUrl are both dropped, so a read-only parent folder or a desktop without a file manager makes the button appear to do nothing.

For the first case I keep the reason from ChooseRecitation and put it inside a sentence that names the recitation and says it was imported. Both values go through toHtmlEscaped, since ShowMessage takes rich text, and I pass them in one two-argument arg call so that a percent sign in the name cannot be taken for the second placeholder. For the second case I test the two calls in order and use a different sentence for each, because a folder that cannot be made and one that cannot be opened need different remedies. If mkpath fails, trying openUrl as well would add nothing useful, so it is skipped.

Suppose the recitation is "Slow" and the error is "cannot write". The box now says only "cannot write"; afterwards it says that the recitation Slow was imported but could not be chosen, followed by that same reason. Suppose the folder is /srv/quran and /srv is not writable. Today the click ends in silence; afterwards a box says that the folder /srv/quran could not be made.

mkpath returns true for a folder that already exists, so the ordinary case still opens it without a message. openUrl can only report that the request was not accepted, so a file manager that starts and then fails stays beyond this check. After a failed choice, ForgetRecitor and PacksChanged still run, as the packs are on disk. The new sentences go through translate and will probably need entries in the translations. A test with a message presenter can make the choice fail and check that the text holds both the recitation's name and the reason.

@@ -70,7 +70,11 @@
     std::string error;
     // A recitation just imported is the one the learner wants to hear.
     if (!recitation.isEmpty() && !packs_.ChooseRecitation(recitation.toStdString(), &error))
-        ShowMessage("Varnel", QString::fromStdString(error).toHtmlEscaped());
+        // The packs are written all the same, so the message says that only the choice failed.
+        ShowMessage("Varnel",
+                    QCoreApplication::translate(
+                        "PackDialogs", "The recitation %1 was imported, but it could not be chosen:<br><br>%2")
+                        .arg(recitation.toHtmlEscaped(), QString::fromStdString(error).toHtmlEscaped()));
     ForgetRecitor(); // it lists what is on disk now
     emit PacksChanged();
 }
@@ -84,8 +88,15 @@
                           QCoreApplication::translate("PackDialogs", "Open Folder"), [folder] {
                               // The folder may not exist yet, and opening a missing folder would
                               // fail, so it is made first.
-                              QDir().mkpath(folder);
-                              QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                              QString problem;
+                              if (!QDir().mkpath(folder))
+                                  problem = QCoreApplication::translate(
+                                      "PackDialogs", "The folder %1 could not be made.");
+                              else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                                  problem = QCoreApplication::translate(
+                                      "PackDialogs", "The folder %1 could not be opened.");
+                              if (!problem.isEmpty())
+                                  ShowMessage("Varnel", problem.arg(folder.toHtmlEscaped()));
                           });
 }
 
